When a download begins with an answer that announces no length, the resume note beside the partial records the size as unknown. It stays that way even when a later request continues the file and does announce the size. If the run then stops, the next run starts from a note that knows less than this run did. The note should carry the size once a continued request has supplied it.

In Prepare_Sink, an answer that continues the bytes on disk copies its size into job.version when that size is still negative, and then returns. The copy lives only in memory. In that function, Write_Note runs only further down, when a file begins or starts over, so the note on disk keeps the version of the very first answer. A server that sends a file without a length and later answers a range request with the total is the ordinary way to get there.

Take a job with keep_note, an expected CRC-32 and a first answer with a strong ETag but no length. The connection breaks after 300000 bytes, and the next request is continued with a version size of 1000000. Under the present lines job.version.size becomes 1000000 while the note still holds -1. If the run is killed at 700000 bytes, the next run reads a note with an unknown size. Under the new lines the note is rewritten with 1000000 before the continued bytes arrive. The ETag stays as first recorded, because the text is formatted from job.version and only its size has changed. The later run can then probably compare the partial's length with the size and hand the size on with its own request. I still have to check how far each kind of source makes use of it.

Calling Write_Note again would be the shortest way, but it removes the note when writing fails. That is right for a fresh file, where an older note would describe bytes that are gone. Here the existing note is still true of the bytes on disk, merely less complete, so losing it over a failed rewrite would cost the next run the whole partial. Temp_Dir::Write_Note replaces a note in one step by a rename, so a failure leaves the old one intact. I therefore add Renew_Note, which ignores the result, and let both functions get their text from a shared Note_Text, so that the conditions for having a note at all stay in one place.

The rewrite happens only when the size was unknown and the answer supplies one. After that job.version.size is no longer negative, so further retries that continue the same bytes do not write the note again. An answer without a size changes nothing, as today. For OPEN_COMPLETE the size is still taken into job.version, but I skip the note, since no bytes remain to be fetched. Without keep_note no note is written on this path. The concurrent channel calls Prepare_Sink too, so it gains the same behaviour without any change of its own.

A test should prepare a job with an unknown size, write some bytes, call Prepare_Sink with OPEN_CONTINUED and a known size, then parse the note and expect that size with the original ETag and list. Two more cases are worth pinning down: OPEN_COMPLETE leaves the note as it was, and a continued answer without a size does so as well.

@@ -12,12 +12,25 @@
 
 bool Checked(const Download_Expect& expect) { return expect.crc != 0 || expect.sha256; }
 
+// The note for a partial of `version`; "" when a later run could not continue it.
+std::string Note_Text(const Fetch_Job& job, const File_Version& version) {
+  if (!Can_Prove(version) || !Checked(job.expect)) return "";
+  return Format_Resume_Note({job.list, version});
+}
+
 void Write_Note(Temp_Dir& temp, const Fetch_Job& job, const File_Version& version) {
   const std::string name = Resume_Note_Name(job.name);
-  const std::string text =
-      Can_Prove(version) && Checked(job.expect) ? Format_Resume_Note({job.list, version}) : "";
+  const std::string text = Note_Text(job, version);
   // A note that cannot be written only costs the next run the bytes already here.
   if (text.empty() || temp.Write_Note(name, text) != 0) temp.Remove(name);
+}
+
+// Brings the note of a partial that goes on up to what is known of its version by now.
+void Renew_Note(Temp_Dir& temp, const Fetch_Job& job) {
+  const std::string text = Note_Text(job, job.version);
+  // The note is replaced in one step. When that fails the earlier one stays, which knows less
+  // but is still true of the bytes here, so it is not removed as Write_Note would.
+  if (!text.empty()) temp.Write_Note(Resume_Note_Name(job.name), text);
 }
 }  // namespace
 
@@ -55,7 +68,12 @@
   const bool keeps_bytes = job.sink && !job.sink->Finished();
   if (form != OPEN_WHOLE && keeps_bytes) {
     job.continued = true;
-    if (job.version.size < 0) job.version.size = version.size;
+    // The first answer may have come without the size that this one announces.
+    if (job.version.size < 0 && version.size >= 0) {
+      job.version.size = version.size;
+      // With OPEN_COMPLETE no byte is left to fetch, so the note may stay as it is.
+      if (job.keep_note && form == OPEN_CONTINUED) Renew_Note(temp, job);
+    }
     return;
   }
   if (keeps_bytes) {
